A job in GVExecuteMgr cannot reliably touch requests while a pass is running. If it requests its own tag again, the request is lost. If it cancels or removes a requested tag, its own included, a later request can sit unrun. If it calls Init, its old tag is still written into the new registry, possibly out of range.

Requests made or withdrawn by a job should be honoured exactly. A tag should stop counting as requested once its job starts, Init should end the running pass, and an Update call from a job in that pass should do nothing. Saves depend on this.

The registry keeps two records of the same fact: m_tagList holds one flag per tag, and m_isDirty is meant to say how many flags are set. ExecuteHandler and CancelHandler change both together. Run clears a flag without touching the count, and Update sets the count to zero while flags are still set. During a pass the two records therefore disagree, and that is exactly when jobs call back into the registry.

The first consequence is a lost request. Run clears the flag after the job returns, so the flag is still set while the job runs from Update. Take a registry of three tags where the job of tag 1 calls ExecuteHandler(1). The outside request sets the flag and makes the count 1. Update zeroes the count and calls Run(1). The job's own request finds the flag set and returns early, and then Run clears the flag. The next Update sees a count of 0 and returns. The class comment in the header promises that a request of a job's own tag waits for a later pass, so this is a defect and not a design choice.

The second consequence is worse, because it can hold up a healthy job. Suppose tags 0 and 2 are requested, so the count is 2, and job 0 cancels tag 2. Update has already set the count to 0, and CancelHandler takes it to -1. A later request for tag 1 sets its flag and brings the count to 0, so Update returns at its first test. Asking for tag 1 again does not help, because ExecuteHandler returns early for a flag that is already set. The job stays stuck until some other tag is requested.

A job that cancels its own tag reaches the same state. The user data manager registers SaveUserData as a job and also cancels its save tag when IsRequested says it is pending. That check probably sits in the save itself, since writing now makes a pending save pointless. If so, an ordinary deferred save leaves the count at -1, and the next requested save waits for an unrelated one.

The cure is to make the count always equal the number of set flags. I put the two changes into two small functions in an anonymous namespace, one that sets a flag and counts it, and one that clears a flag and uncounts it. Both do nothing if the flag is already in the wanted state. ExecuteHandler, CancelHandler and Run go through them, and Init resets both records at once. They take the list and the count as parameters because new private members would need a header change, which this problem does not justify.

Run then withdraws the request before it calls the job. In the first example, the count goes from 1 to 0, the job's request sets the flag again and makes it 1, and the scan moves on to tag 2. The next Update finds a count of 1 and runs job 1. In the second example, withdrawing tag 0 takes the count from 2 to 1 and the cancel takes it to 0. The later request for tag 1 makes it 1, so the next pass runs it. Update must no longer zero the count, because that would break the equality again.

I considered dropping the count and scanning the flags on every Update. That would cure the stall, but not the lost request, which comes from clearing the flag after the job. Keeping the count also keeps the cheap exit for frames with nothing to do. One visible difference follows from the new order: inside its own job, IsRequested now answers false unless the job has asked again. For a caller that tests IsRequested before cancelling, this simply skips a cancel that has nothing left to do.

Init from inside a job needs care too. Today Run writes m_tagList at the old tag after the job returns, which is out of range if the registry has shrunk, and can erase a fresh request if it has not. Withdrawing first removes that write. Init also sets m_index to 0, so the interrupted scan goes on from tag 1 of the new registry. Setting m_index to m_total instead makes the loop end, and requests made after Init wait for the next pass.

That choice gives m_index a second use: outside a pass it is never below m_total. With an accurate count, an Update called by a job would otherwise start running the remaining tags inside that job, whereas today the zeroed count usually turns such a call away. Update can now return when m_index is below m_total, which keeps jobs from nesting. After an Init in the same job the old pass is already over, so an Update there starts a normal one.

This test of m_index would be dangerous if an exception left the pass half finished, since every later Update would then return. Run catches what a job throws, and I move the copy of the handler into the try block so that a failing copy is logged as well. A log sink could still throw, so a small local object in Update sets m_index to m_total in its destructor, however the scan ends. A job that throws still has its request withdrawn, but a new request it made before throwing is kept.

Tests should pin down a job that requests its own tag and runs once per pass, and a job that cancels a higher tag, followed by a request that must run in the next pass. The same check belongs to a job that cancels or removes its own tag. Another should call Init with a smaller total from a job and confirm that a request made afterwards waits for the next Update. It remains to be checked that no existing job requests its own tag without meaning to, because such a job would now run on every pass.

@@ -2,7 +2,8 @@
  * Holds one job and one request flag per tag and runs the flagged jobs from a callback registered
  * with the scheduler. Init has to come first, since until then every tag is out of range. A
  * request only sets the flag; Update scans the flags and hands each flagged tag to Run, which
- * ExecuteImmediateHandler calls directly.
+ * ExecuteImmediateHandler calls directly. Run withdraws the request before it calls the job, so
+ * whatever the job requests, its own tag included, counts as a new request.
  */
 #include "framework/core/GVExecuteMgr.h"
 
@@ -11,6 +12,24 @@
 
 #include <cassert>
 #include <exception>
+
+namespace {
+
+// Outside Init, the flags and their count change only in these two functions, and always
+// together, so the count is the number of set flags at any moment, also while a job runs.
+void Raise(std::vector<bool>& flags, int& count, int tag) {
+    if (flags[std::size_t(tag)]) return;
+    flags[std::size_t(tag)] = true;
+    ++count;
+}
+
+void Withdraw(std::vector<bool>& flags, int& count, int tag) {
+    if (!flags[std::size_t(tag)]) return;
+    flags[std::size_t(tag)] = false;
+    --count;
+}
+
+}  // namespace
 
 // The schedule entry is bound to this object and must not outlive it. The scheduler itself may
 // already be gone, hence the null test.
@@ -26,7 +45,9 @@
     m_exeList.assign(static_cast<std::size_t>(m_total), nullptr);
     m_tagList.assign(static_cast<std::size_t>(m_total), false);
     m_isDirty = 0;
-    m_index = 0;
+    // Ends the pass if a job of it called Init: its remaining tags belong to the old registry.
+    // Outside a pass this is the resting value that Update expects.
+    m_index = m_total;
     GVSchedule* schedule = GVSchedule::SP();
     if (!schedule) {
         rt::Log::Error("GVExecuteMgr: Init without a scheduler; requested jobs will not run");
@@ -58,9 +79,8 @@
 
 void GVExecuteMgr::ExecuteHandler(int tag) {
     if (!Check(tag, "ExecuteHandler")) return;
-    if (m_tagList[std::size_t(tag)] || !m_exeList[std::size_t(tag)]) return;
-    m_tagList[std::size_t(tag)] = true;
-    ++m_isDirty;
+    if (!m_exeList[std::size_t(tag)]) return;
+    Raise(m_tagList, m_isDirty, tag);
 }
 
 void GVExecuteMgr::ExecuteImmediateHandler(int tag) {
@@ -70,32 +90,40 @@
 
 void GVExecuteMgr::CancelHandler(int tag) {
     if (!Check(tag, "CancelHandler")) return;
-    if (!m_tagList[std::size_t(tag)]) return;
-    m_tagList[std::size_t(tag)] = false;
-    --m_isDirty;
+    Withdraw(m_tagList, m_isDirty, tag);
 }
 
 // Answers false for a tag out of range, without the assert and error line of Check.
 bool GVExecuteMgr::IsRequested(int tag) const { return tag >= 0 && tag < m_total && m_tagList[std::size_t(tag)]; }
 
 void GVExecuteMgr::Run(int tag) {
-    // A copy: the job may replace or remove its own slot.
-    SExecuteHandler job = m_exeList[std::size_t(tag)];
+    // Before the job, not after it: a request the job makes for its own tag has to survive, and
+    // after a job that called Init the tag may no longer exist.
+    Withdraw(m_tagList, m_isDirty, tag);
     try {
+        // A copy: the job may replace or remove its own slot, or call Init.
+        const SExecuteHandler job = m_exeList[std::size_t(tag)];
         if (job) job();
     } catch (const std::exception& ex) {
         rt::Log::Errorf("GVExecuteMgr: the job of tag {} failed: {}", tag, ex.what());
     } catch (...) {
         rt::Log::Errorf("GVExecuteMgr: the job of tag {} failed", tag);
     }
-    m_tagList[std::size_t(tag)] = false;
 }
 
 void GVExecuteMgr::Update(float) {
+    // m_index is below m_total only during a pass, so this is a job of that pass calling Update.
+    // The pass reaches the remaining tags itself, once the job has returned.
+    if (m_index < m_total) return;
     if (m_isDirty <= 0) return;
-    // Zeroed before the jobs run, so that requests they make count towards the next pass: if job 3
-    // requests tag 1, the count becomes 1 and the next Update runs it.
-    m_isDirty = 0;
+    // Restores the resting value however the pass ends; otherwise every later call would return.
+    struct PassEnd {
+        int& index;
+        const int& total;
+        ~PassEnd() { index = total; }
+    } passEnd{m_index, m_total};
+    // The count is left to Run and to the jobs: if job 3 requests tag 1, a count of 1 remains
+    // after the scan and the next Update runs it.
     for (m_index = 0; m_index < m_total; ++m_index)
         if (m_tagList[std::size_t(m_index)]) Run(m_index);
 }
